The template tests exercise only the accepting side of two questions. When the MyText page asks for a text, the scripted editor always closes with OK. When the Quick Reply command is tested, the dialog always counts as accepted. A page that ignored Cancel, or a command that sent a reply after Cancel, would pass these tests. Please cover both: a cancelled Add or Edit leaves the list and its file without the typed text, and a cancelled Quick Reply starts nothing even when it carries a text. An unwanted SMS cannot be taken back.

The list page gets its texts through SetTextEditor, and the editor type returns a bool that is false when the user cancels. The lambda in AddEditDeleteAndTheSheetWritesTheList takes the next string from typed, puts it into text and returns true. Its own comment says that true stands for an editor closed with OK. That test therefore has no way to express the other answer, and the return value of the editor could be ignored by the page without any check noticing.

The Quick Reply command has the same gap. AnEmptyQuickReplySendsNothing sets quickReplyChosen to true and leaves the text empty, so the empty text is what stops the command. Afterwards it gives the text "later" with the same true answer, and the worker becomes busy. The remaining combination, a text together with false, is not tried there.

That combination is a realistic one. CDlgQuickReply is documented to take the selected reply as its chosen text however the dialog ends, and its first reply is selected at opening. A cancelled dialog can therefore still hold a perfectly good text. The recorder in the fixture follows the same rule, because its QuickReply fills in the text even when it answers false. The caller has to go by the return value, and this deserves a test since the mistake would send a message that the user had declined.

For the page I need an editor script whose entries carry both the text and the way the editor closes. I put a small struct, EditorAnswer, into the fixture together with ScriptEditor, which stores the answers and installs the editor on the page. The existing test then lists its three texts with true beside each one, so the sequence of a refused Add, an accepted Add and an Edit stays as it is.

I considered a second lambda inside the new test that simply returns false. It would be shorter, but it would leave the text untouched, and then a page that ignored the answer on Add might still change nothing because the text is empty. A useful Cancel has to hand over a text that would be visible if it were taken. With the answer and the text side by side in one entry, that intention is plain to read, and the accepted and the cancelled openings can stand in one sequence.

The present lambda also has an awkward edge. It calls takeFirst, which needs a non-empty list, and a comment warns that one more click on Add or Edit needs one more text. If the page ever opened the editor once too often, the run could end in a crash or an assertion inside Qt instead of a readable failure. ScriptEditor checks for an empty list first, reports the extra opening with ADD_FAILURE and answers as cancelled, so the remaining checks can still run.

The new page test starts from a file that it writes itself, with Alpha, Beta and Gamma. These are already in the display order that the page uses, which is by character code, so I can name rows without knowing the default texts. Items, the fixture's helper that collects the texts of a list widget, allows a comparison of the whole list instead of a count or a single row.

Take Add with "Zebra crossing" as the first example. Under the present script the editor can only return true, so the text goes to row 0 and nothing is learned about Cancel. Under the new script the same text comes with false, and the list must still read Alpha, Beta, Gamma. A page that ignored the answer would show Zebra crossing in front of Alpha, and the comparison would fail.

Edit is checked on row 1, which holds Beta. The cancelled opening types "Zebra!" and the list must again be the same three texts. An unchanged list alone could also mean that the buttons never reached the editor, so I check that exactly one of the three answers is left after these two clicks. That ties the unchanged list to two editors that really opened and were cancelled.

The third answer is "Bravo" with true, given to Edit on the same row. It serves as the control, in the same way as the existing Quick Reply test follows its empty text with a real one. After the sheet closes, the file must read Alpha, Bravo, Gamma. This pins down that the accepted text is stored, and that neither Zebra crossing nor Zebra! has slipped into the file through the save on close.

For the command I write a separate test instead of extending the one about the empty text. The two cases have different reasons for stopping, and a failure should name the right one. The second example shows the difference. With the text "later" and quickReplyChosen true, the existing test expects the worker to be busy. With "later" and false, the new test expects it to be idle, with no record stored outside the Inbox.

The count of records outside the Inbox is now needed twice, so I move that loop into the fixture as RecordsOutsideInbox. It still adds 0 or 1 for each record of the running program's store, and the existing test still compares the sum with 0. The count matters beside IsBusy, because a command could put a reply into the Outbox without starting an operation at once.

After the cancelled request, the new command test sets quickReplyChosen to true and emits the same command with the same text. The worker must then be busy, which shows that only the answer made the difference and that the row was properly selected. It also waits for the worker to become idle, as the existing test does, so that the operation has ended before the fixture takes the program down.

Both expectations rest on documented contracts: the editor returns false when cancelled, and DialogFactory::QuickReply gives false when cancelled. I do not assert that Chosen is empty after Escape or Cancel in the dialog itself, since its documented behaviour says otherwise. Nothing outside the tests has to change. The comment at the top of the file does need a few more words, because the injected editor now answers with Cancel as well as with OK.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editable template lists and the Quick Reply chooser, through their widgets and
  * through the files behind them. The list page takes its text from an injected editor instead of a
- * dialog, and its changes are read back from disk after the sheet closes. Quick Reply is either
+ * dialog, scripted to close with OK or with Cancel, and its changes are read back from disk after
+ * the sheet closes. Quick Reply is either
  * built directly on its file or asked for by command, when the fixture's recorder answers in its
  * place. Start comes before any sheet or dialog is built, because Session and Frame exist only
  * after it.
@@ -32,6 +33,37 @@
         }
         return out;
     }
+
+    // One opening of the page's editor: the text typed, and whether OK (true) or Cancel closes it.
+    struct EditorAnswer {
+        QString text;
+        bool ok;
+    };
+    // Gives the page an editor that takes one answer each time it opens, in order.
+    void ScriptEditor(CDlgMyText* page, const QList<EditorAnswer>& answers) {
+        editorAnswers = answers;
+        page->SetTextEditor([this](QWidget*, QString& text) {
+            if (editorAnswers.isEmpty()) {
+                ADD_FAILURE() << "the editor opened more often than scripted";
+                return false;
+            }
+            const EditorAnswer answer = editorAnswers.takeFirst();
+            // Filled in for Cancel too, so the page has to go by the return value.
+            text = answer.text;
+            return answer.ok;
+        });
+    }
+    int RecordsOutsideInbox() const {
+        int count = 0;
+        for (const CSMS& r : Session().Store().Records()) {
+            // The comparison adds 0 or 1, so a reply stored in any folder but the Inbox would make
+            // the sum non-zero.
+            count += !r.IsInFolder(Folder::Inbox());
+        }
+        return count;
+    }
+
+    QList<EditorAnswer> editorAnswers; // those not used yet
 };
 
 // Add puts a new text first, refuses one that begins a listed text, and the sheet writes the
@@ -41,16 +73,10 @@
     auto sheet = TemplateSheets::NewMyTextSheet(Session(), Frame());
     auto* page = sheet->findChild<CDlgMyText*>();
     ASSERT_NE(page, nullptr);
-    // One text for each time the editor opens, in order: the refused Add, the accepted Add, then
-    // Edit. takeFirst needs a non-empty list, so a further click on Add or Edit needs a further
-    // text here.
-    QStringList typed{QStringLiteral("Hi"), QStringLiteral("Zebra crossing"),
-                      QStringLiteral("Zebra!")};
-    page->SetTextEditor([&typed](QWidget*, QString& text) {
-        text = typed.takeFirst();
-        // True stands for an editor closed with OK.
-        return true;
-    });
+    // In order: the refused Add, the accepted Add, then Edit.
+    ScriptEditor(page, {{QStringLiteral("Hi"), true},
+                        {QStringLiteral("Zebra crossing"), true},
+                        {QStringLiteral("Zebra!"), true}});
     sheet->show();
     QApplication::processEvents();
     auto* list = sheet->findChild<QListWidget*>("m_lstText");
@@ -90,6 +116,42 @@
     // The comparison covers the file's whole content, so a single byte after the mark, such as a
     // line end, would fail it.
     EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE", 2));
+}
+
+// An editor closed with Cancel changes nothing, whatever was typed in it: neither Add nor Edit
+// touches the list, and the file gets only the text accepted afterwards.
+TEST_F(TemplatePage, ACancelledEditorChangesNothing) {
+    Start();
+    // In display order already, so the rows are known here.
+    const QStringList before{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                             QStringLiteral("Gamma")};
+    const QStringList after{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                            QStringLiteral("Gamma")};
+    ASSERT_TRUE(CTextTemplates::WriteTextList(MyTextPath(), before));
+    auto sheet = TemplateSheets::NewMyTextSheet(Session(), Frame());
+    auto* page = sheet->findChild<CDlgMyText*>();
+    ASSERT_NE(page, nullptr);
+    ScriptEditor(page, {{QStringLiteral("Zebra crossing"), false},
+                        {QStringLiteral("Zebra!"), false},
+                        {QStringLiteral("Bravo"), true}});
+    sheet->show();
+    QApplication::processEvents();
+    auto* list = sheet->findChild<QListWidget*>("m_lstText");
+    ASSERT_EQ(Items(list), before);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(Items(list), before) << "Add cancelled";
+    auto* edit = sheet->findChild<QPushButton*>("btnEdit");
+    list->setCurrentRow(1);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(Items(list), before) << "Edit cancelled";
+    // Without this, buttons that never open the editor would pass as well.
+    EXPECT_EQ(editorAnswers.size(), 1) << "both clicks opened the editor";
+
+    list->setCurrentRow(1);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(Items(list), after) << "the same click with OK";
+    sheet->close();
+    EXPECT_EQ(CTextTemplates::ReadTextList(MyTextPath()), after);
 }
 
 // The options sheet (the toolbar's command) carries both template pages.
@@ -219,13 +281,7 @@
     dialogs.quickReplyChosen = true;
     Q_EMIT View()->commandRequested(CommandId::QuickReply);
     EXPECT_FALSE(Session().Worker().IsBusy());
-    int sent = 0;
-    for (const CSMS& r : Session().Store().Records()) {
-        // The comparison adds 0 or 1, so a reply stored in any folder but the Inbox would make the
-        // sum non-zero.
-        sent += !r.IsInFolder(Folder::Inbox());
-    }
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(RecordsOutsideInbox(), 0);
 
     dialogs.quickReplyText = QStringLiteral("later"); // the same command with a text does start
     Q_EMIT View()->commandRequested(CommandId::QuickReply);
@@ -235,4 +291,23 @@
     EXPECT_TRUE(WaitIdle());
 }
 
+// A cancelled Quick Reply sends nothing although it carries a text: the dialog keeps the selected
+// reply however it ends, so the command has to go by the answer.
+TEST_F(TemplatePage, ACancelledQuickReplySendsNothing) {
+    SeedStore({UiSms(Folder::Inbox(), "Shop", "open today")});
+    Start();
+    ClickRow(0);
+    dialogs.quickReplyText = QStringLiteral("later");
+    dialogs.quickReplyChosen = false;
+    Q_EMIT View()->commandRequested(CommandId::QuickReply);
+    EXPECT_FALSE(Session().Worker().IsBusy());
+    EXPECT_EQ(RecordsOutsideInbox(), 0);
+
+    // The same text accepted does start, so only the answer held it back above.
+    dialogs.quickReplyChosen = true;
+    Q_EMIT View()->commandRequested(CommandId::QuickReply);
+    EXPECT_TRUE(Session().Worker().IsBusy());
+    EXPECT_TRUE(WaitIdle());
+}
+
 } // namespace
